Starting up the display and sound checks only that both devices exist and that the display mode is set. If the primary surface or its back buffer cannot be made, startup still reports success and the game has nothing to draw on. If the primary sound buffer cannot be made, the sound device stays open without one.

Startup should fail with a message when the screen surfaces are missing, and should leave no display object behind after any display failure. Without a primary sound buffer the game should warn and run silently, as it does without a device. A refused output format deserves a warning, but sound should stay on.

createDevices checks three things today: that createDisplayDevice returns a device, that setDisplayMode returns displayOk, and that createSoundDevice returns a device. The other steps are taken on trust. The result of createPrimarySurface goes straight into attachedBackBuffer, and the return codes of createSoundBuffer and setSoundFormat are dropped, although both functions report an int32_t result with soundOk for success.

The display gap is the more serious one. Suppose createPrimarySurface returns null. The present lines call attachedBackBuffer with that null pointer, store whatever it gives, go on to the sound device and finally return true. The run loop tests the result of createDevices, so it takes the start as good, and the trouble only appears later, when a screen draws to a back buffer that is not there. With the new lines backBuffer becomes null without a call on the null surface, a message says that the screen surfaces cannot be created, and createDevices returns false.

The sound gap leaves the globals in a mixed state. Suppose createSoundBuffer returns soundFailed, which is -1. Today that value is ignored, setSoundFormat is called with a primarySoundBuffer that is probably still null, and createDevices returns true with directSound set. Code that takes a non-null directSound to mean working sound would be misled. In the new lines -1 differs from soundOk, so a warning is printed, the sound device is released, and createDevices returns true with directSound null. That is the state the game already reaches when there is no audio device at all, so screens do not have to cope with a third case.

I treat a refused format differently. By then the device and its primary buffer both exist, and the present code carries on regardless of what setSoundFormat returns. Turning that into silence would take sound away from a setup that may play well enough, perhaps at another output rate. A warning tells the player why the output may sound wrong, and createSound still returns true.

The simplest approach would be to add more checks inside createDevices, each with its own cleanup. I decide against it because the cleanup differs at every step, and it would repeat what releaseDevices already does with its null checks. Calling the whole of releaseDevices on a failure does not suit the sound case either, since it would also close a display that has just been set up correctly.

So I split along the line that the failure rules already draw: the display is required and sound is optional. createDisplay and createSound each stop at the first step that makes their half unusable and return false. releaseDisplay and releaseSound are the two parts of the present releaseDevices body, cut just before the primarySoundBuffer check. createDevices then reads as the policy itself: a failed display half is released and startup fails, while a failed sound half is released and startup goes on. All four helpers are static, because nothing outside needs them and the header stays as it is.

The release order must not change. releaseDevices calls releaseDisplay and then releaseSound, so the display mode is still restored first, the display device is still released before the sound part begins, and the primary buffer still gets full volume and centred pan before it is released. The lifting of the cursor's confinement stays in the display half, where it already sits among the surface releases, and I say so in the comment above that function.

A caller can notice one difference after a failed mode change. The comment above createDevices says today that directDraw may stay set and that releaseDevices frees it. With the new lines releaseDisplay has already run by the time false is returned, so directDraw is null. A caller that still calls releaseDevices afterwards is safe, because the released pointers are null and the release code checks them; the program test already relies on a second release finding nothing left. The old comment becomes false, so it goes, and the one on createDisplay explains who frees a half-made display.

Another edge case is a primary surface that exists but has no attached back buffer. Testing backBuffer alone covers both this and the null primary surface, because backBuffer is set to null when primarySurface is null. In the first case releaseDisplay still finds primarySurface set and releases it, so the surface does not leak. If there is no display device at all, releaseDisplay skips both the mode restore and the device release, since both are guarded by directDraw.

The existing texts for a missing display and a missing audio device stay word for word, because someone may search for them. The three new conditions get their own messages with the same aura-tactics prefix, and the two sound messages carry the same warning wording. A player with a silent game can then tell a missing device from a missing primary buffer.

Tests should pin down the outcomes rather than the helpers. With a backend whose primary surface fails, createDevices should return false, and directDraw, primarySurface and backBuffer should all be null. With a failing primary sound buffer it should return true, with directSound and primarySoundBuffer null and backBuffer set. With a refused format it should return true with both sound pointers still set. Whether the headless backend can be made to fail at these points still has to be checked. A normal start followed by two calls of releaseDevices should behave as it does today.

@@ -21,34 +21,51 @@
 SoundBuffer* soundSlotA = nullptr;
 SoundBuffer* soundSlotB = nullptr;
 
-// When setting the mode fails, directDraw may already be set; releaseDevices frees it.
-bool createDevices() {
+// The required half: the display device, its mode, and the primary surface with its back buffer.
+// False (with a message) at the first step that fails. What was made before that step stays in the
+// globals, and releaseDisplay frees it.
+static bool createDisplay() {
   directDraw = createDisplayDevice();
   if (!directDraw || setDisplayMode(directDraw, screenWidth, screenHeight, 8) != displayOk) {
     std::fprintf(stderr, "aura-tactics: cannot set up the 640 x 480 display\n");
     return false;
   }
   primarySurface = createPrimarySurface(directDraw);
-  backBuffer = attachedBackBuffer(primarySurface);
+  backBuffer = primarySurface ? attachedBackBuffer(primarySurface) : nullptr;
+  if (!backBuffer) {
+    std::fprintf(stderr, "aura-tactics: cannot create the screen surfaces\n");
+    return false;
+  }
+  return true;
+}
+
+// The optional half: the sound device and its primary buffer. False (with a warning) when either
+// is missing; releaseSound then frees what was made. A refused output format only gives a warning.
+static bool createSound() {
   directSound = createSoundDevice();
   if (!directSound) {
     std::fprintf(stderr, "aura-tactics: warning: no audio device; the game runs silently\n");
-    return true;
+    return false;
   }
   SoundBufferDescription description{20, soundPrimaryBuffer | soundControlPan | soundControlVolume,
                                      0, 0, nullptr};
-  createSoundBuffer(directSound, &description, &primarySoundBuffer);
+  if (createSoundBuffer(directSound, &description, &primarySoundBuffer) != soundOk) {
+    std::fprintf(stderr, "aura-tactics: warning: no primary buffer; the game runs silently\n");
+    return false;
+  }
   // Two channels of 16 bits make 4 bytes per sample frame, and 44100 x 4 = 176400 bytes per
   // second.
   WaveFormat format{waveFormatPcm, 2, 44100, 176400, 4, 16, 0};
-  setSoundFormat(primarySoundBuffer, &format);
+  if (setSoundFormat(primarySoundBuffer, &format) != soundOk) {
+    std::fprintf(stderr, "aura-tactics: warning: the 44100 Hz stereo output format was refused\n");
+  }
   return true;
 }
 
-// Surfaces and sound buffers go before the devices they were made on. Released pointers become
-// null, so a second call does not release them again. backBuffer is only cleared, as it is
-// attached to primarySurface.
-void releaseDevices() {
+// Restores the display mode, lifts the cursor's confinement, and releases the surfaces before the
+// device they were made on. backBuffer is only cleared, as it is attached to primarySurface. Works
+// on a display that createDisplay left half made.
+static void releaseDisplay() {
   if (directDraw) restoreDisplayMode(directDraw);
   if (primarySurface) {
     releaseSurface(primarySurface);
@@ -63,6 +80,11 @@
     releaseDisplayDevice(directDraw);
     directDraw = nullptr;
   }
+}
+
+// Releases the sound buffers before the device they were made on. Works on a sound device that
+// createSound left without a primary buffer.
+static void releaseSound() {
   if (primarySoundBuffer) {
     setSoundVolume(primarySoundBuffer, volumeFull);
     setSoundPan(primarySoundBuffer, panCentre);
@@ -74,6 +96,23 @@
     releaseSoundDevice(directSound);
     directSound = nullptr;
   }
+}
+
+// A half that fails is released at once. Without a display the start fails; without sound the
+// sound pointers are null and the game runs silently.
+bool createDevices() {
+  if (!createDisplay()) {
+    releaseDisplay();
+    return false;
+  }
+  if (!createSound()) releaseSound();
+  return true;
+}
+
+// Released pointers become null, so a second call does not release them again.
+void releaseDevices() {
+  releaseDisplay();
+  releaseSound();
 }
 
 // Overwrites the slot without releasing its old surface, so callers empty it with releaseSlot
